The full-disk DOS 3.3 benchmarks time the catalogue and the file reads, but give no figure for the sector access underneath. Add a benchmark that reads every sector of the same image without opening a volume, so that file system overhead can be judged.

Both registered benchmarks go through `OpenAndWalk`, and they differ only in the flag that turns file reading on. Comparing them shows what reading the files adds to cataloguing. It does not show how much of either time is spent in the image layer fetching sectors and how much in the DOS file system code above it. If `BM_CatalogAndReadFullDisk` gets slower, the two results alone cannot say which layer is responsible.

I add `BM_ReadAllSectors`, which takes the same bytes from `FullDisk`, opens and analyses a fresh `DiskImg` in each iteration, and then calls `ReadTrackSector` for the whole image. Opening and analysing stay inside the timed loop because the other benchmarks also start from the raw bytes in each iteration, so the times per iteration can be set side by side. A second flag on `OpenAndWalk` would suit this badly: its job is to walk a file list, and this case has no volume and no files. For the same reason the new benchmark reports bytes processed and no file count.

The sector count comes from the image size. A 35-track disk with 16 sectors per track is 143,360 bytes, which gives 560 sectors of 256 bytes. Index 17 becomes track 1, sector 1, and the last index, 559, becomes track 34, sector 15. Today a run prints two results. With the new lines it prints a third, in microseconds like the others, which counts 143,360 bytes for each completed iteration.

A failed sector read ends the inner loop, marks the benchmark with an error and leaves the timed loop, so a partial pass is never counted as a full one. `AnalyzeImage` has to run first, because the sector calls probably depend on the format and order that it finds; its own result is not tested, and I expect a failure there to surface in the first sector read. The comment that speaks of "the two benchmarks" also has to change, since it holds only for the pair built on `OpenAndWalk`. The check to make is that the new benchmark completes without an error and that the two existing ones keep their names and order.

@@ -18,8 +18,9 @@
 // Measures how fast a full DOS 3.3 disk held in memory can be catalogued, with and without reading
 // its files. FullDisk formats a buffer once, fills it through AddFile and hands out the finished
 // bytes; OpenAndWalk opens those bytes afresh in each iteration and walks the file list. The two
-// benchmarks differ only in the flag that turns reading on. The count comes from 15 catalog
-// sectors of 7 entries each.
+// benchmarks built on it differ only in the flag that turns reading on; BM_ReadAllSectors reads the
+// same image without a file system, for comparison. The count comes from 15 catalog sectors of 7
+// entries each.
 constexpr int kNumFiles = 105;     // every entry of the 15 catalog sectors
 
 bool AddFile(DiskFS* pFS, const char* name, uint32_t type, uint32_t aux, const std::vector<uint8_t>& data)
@@ -138,8 +139,32 @@
 void BM_CatalogFullDisk(benchmark::State& state) { OpenAndWalk(state, false); }
 void BM_CatalogAndReadFullDisk(benchmark::State& state) { OpenAndWalk(state, true); }
 
+// The cost of the image layer alone: every sector once, in order, with no volume opened.
+void BM_ReadAllSectors(benchmark::State& state)
+{
+    const std::vector<uint8_t>& disk = FullDisk();
+    uint8_t sctBuf[DiskImg::kSectorSize];
+    const int numSectors = (int) (disk.size() / sizeof(sctBuf));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        DiskImg img;
+        img.OpenImageFromBufferRO(disk.data(), (long) disk.size());
+        img.AnalyzeImage();
+        DIError dierr = kDIErrNone;
+        for (int i = 0; i < numSectors && dierr == kDIErrNone; i++)
+            dierr = img.ReadTrackSector(i / 16, i % 16, sctBuf);
+        if (dierr != kDIErrNone) {
+            state.SkipWithError("sector read failed");
+            break;
+        }
+        bytes += (int64_t) disk.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CatalogFullDisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CatalogAndReadFullDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAllSectors)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
